Opening or creating a registry key with a generic access right, as Windows programs may, succeeds here but gives a handle whose rights are the raw request bits. A key opened with GENERIC_READ therefore does not hold the right to query values or list subkeys. The generic rights (read, write, execute and all) and MAXIMUM_ALLOWED should give the handle the key rights they stand for, as on Windows. They should also combine with each other and with ordinary key rights. Requests made only of ordinary key rights must give the same handle as today.

Reach is where both ways of getting a handle meet. When a listed level already knows the subkey, it calls AddHandle with the row's id, and otherwise it calls AddHandle with the id it walked to or created. In both calls the third party's request, access, goes through exactly as the caller wrote it. Nothing between the parameter and those two calls interprets the mask.

That is fine for a caller that passes KEY_READ or KEY_WRITE, because those are already made of rights on keys. It is wrong for the generic rights. They occupy the top bits of a Windows access mask and say nothing about keys until they are mapped. Windows does that mapping when the object is opened. Here no mapping exists, so the handle carries a bit that none of the KEY_* constants contains.

Take a caller that opens a key with GENERIC_READ, which is 0x80000000. Today AddHandle receives 0x80000000. The bitwise AND of that value with KEY_QUERY_VALUE, 0x0001, is zero, and so is the AND with KEY_ENUMERATE_SUB_KEYS, 0x0008. The open reports ERROR_SUCCESS, but the handle is then probably refused with ERROR_ACCESS_DENIED at the first query. That is confusing, because the failure appears away from the call that caused it. After the change AddHandle receives KEY_READ, which is 0x20019, and both of those rights are present.

I want the mapping to be data, not a chain of conditions, so a small table pairs each generic right with its key rights. Read and execute both become KEY_READ, since executing has no separate meaning for a key and Windows treats it as reading. Write becomes KEY_WRITE, and all becomes KEY_ALL_ACCESS. The numeric values are the ones Windows uses. They belong in this file's anonymous namespace under names of their own, because the registry header does not declare them and I am leaving that header alone. Until some header offers the usual names, a caller has to supply the bits itself.

MAXIMUM_ALLOWED, 0x02000000, is not strictly a generic right, but it has the same problem: it is a request that has to be resolved at open time. On Windows the answer depends on the key's security descriptor. The hive interface has no permissions per key, so the most that can be granted is KEY_ALL_ACCESS. This does not make a read-only hive writable, because every write to such a hive is refused with ERROR_ACCESS_DENIED whatever the handle holds.

The function that applies the table starts from the requested mask. For each generic bit that is set, it clears that bit and adds the corresponding key rights. Testing the original request instead of the partly converted result makes the order of the table irrelevant. A mix also works: KEY_READ together with GENERIC_WRITE is 0x40020019 today, and it becomes 0x2001F, the union of KEY_READ and KEY_WRITE. GENERIC_READ with GENERIC_WRITE gives the same 0x2001F.

A mask without any of the five bits passes through the loop untouched. That matters most for compatibility: KEY_READ, KEY_WRITE, DELETE and KEY_ALL_ACCESS reach AddHandle with exactly the bits they have now, and so does a mask of zero. I also leave any other unknown bit where it is. Rejecting such bits would be a new refusal for callers that succeed today, and it is not needed to give the generic rights their meaning.

I considered converting the mask in AddHandle, or teaching each operation to accept generic bits in its own check. The second would spread the mapping over every operation, and one of them could easily be missed. The first would work, but Reach is the place that receives a caller's request, and I would rather have AddHandle be given the rights the handle will hold. Converting once near the top of Reach and using the result in both AddHandle calls keeps the two paths equal, so a handle found through a listed level has the same rights as one found by walking.

Creation needs no separate treatment, since Create also goes through Reach. Creating a key takes the create right on the handle it is created from, so a parent opened with GENERIC_WRITE now holds KEY_CREATE_SUB_KEY through KEY_WRITE. A parent opened with GENERIC_READ still lacks that right, as one opened with KEY_READ does. The error codes and the disposition that Reach returns do not depend on the conversion.

Tests should open a key with each of the five bits and check what the handle may do: GENERIC_READ and GENERIC_EXECUTE query and list but do not set, GENERIC_WRITE sets but does not query, and GENERIC_ALL and MAXIMUM_ALLOWED do both. One case should open the subkey after its parent has been enumerated, so that the path through the level is covered as well as the walk. A last case should combine KEY_READ with GENERIC_WRITE, and another should confirm that plain KEY_READ still cannot set a value.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr const char* kDefaultHive = "/var/lib/zepadmin/hklm.db";
+
+// What a caller may ask for without naming a right on a key, with the platform's values.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// Each of them, and the rights on a key that it stands for.
+struct RightsMapping {
+    REGSAM generic;
+    REGSAM rights;
+};
+constexpr RightsMapping kRightsMappings[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    // To execute a key is to read it, as on the platform.
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+    // Keys carry no permissions of their own here: the most allowed is everything.
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
 
 // Read at every call, without copying: a test or a tool may point it elsewhere.
 const char* HivePath() {
@@ -18,6 +40,18 @@
 
 bool IsString(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The rights a handle gets for those its caller asked for: generic ones are replaced by
+// the rights on a key they stand for, every other bit stays as it is.
+REGSAM KeyRights(REGSAM asked) {
+    REGSAM rights = asked;
+    for (const RightsMapping& mapping : kRightsMappings) {
+        if (!(asked & mapping.generic)) continue;
+        rights &= ~mapping.generic;
+        rights |= mapping.rights;
+    }
+    return rights;
 }
 
 // Copies a value's data out; a string that was stored without its terminator gets one
@@ -224,6 +258,8 @@
     if (!result) return ERROR_INVALID_PARAMETER;
     // Callers close what is not null: a failed open leaves nothing to close.
     *result = nullptr;
+    // Settled once, so that a handle has the same rights whichever way its key is found.
+    const REGSAM rights = KeyRights(access);
     OpenKey* from = nullptr;
     std::vector<std::string> parts;
     std::int64_t id = 0;
@@ -235,7 +271,7 @@
             if (int row = level->Find(parts.front()); row >= 0) {
                 if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
                 *result =
-                    AddHandle(level->children.Id(static_cast<size_t>(row)), access, level, row);
+                    AddHandle(level->children.Id(static_cast<size_t>(row)), rights, level, row);
                 return ERROR_SUCCESS;
             }
         }
@@ -248,7 +284,7 @@
     }
     if (code != ERROR_SUCCESS) return code;
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = AddHandle(id, access);
+    *result = AddHandle(id, rights);
     return ERROR_SUCCESS;
 }
 
